When a check in the dialog runtime tests fails, the output often does not say which case failed. The empty answer leaves a blank trace, two ending cases both show up as ESC, and the loops over Enter and Esc do not name the answer at all. End statuses appear as bare numbers, and the checks on the terminal form's lines print only string positions. Please make the failure text in these places name the answer, the relevant set-up, the end status and the form line concerned. What the tests check must stay the same.

These tests are driven by tables and short loops, so a failure is only useful if its text identifies the case. Several of them fall short of that. In the ending cases the trace is `c.answers.front()` and nothing else, so for the case that presses Enter the trace is an empty string. A reader sees a source position followed by nothing, and has to guess whether the trace is broken or the answer really is empty.

The same loop has a second ambiguity. `EndingCase` has `bind_cancel`, which decides whether `cancel` gets `done_with_7`, and the table has one ESC case with it and one without. Both leave the trace `ESC`, although one expects `DLGCANCEL` and the other expects 7. The trace therefore has to mention the binding as well as the answer.

In the rejection loop the trace has an `answer: ` prefix, which is better, but it still ends in nothing for the empty answer. It also leaves out `c.disable`. That matters because a tile switched off before the start is part of the case: `flag=1` is refused there because `flag` is disabled, and the answer alone does not tell the reader that. The two loops that run over the empty answer and ESC, one for a dialog without buttons and one for the project's own dialogs, do not trace the answer at all.

I want one wording for answers across all four loops, so I add a small function, `describe_answer`, instead of handling the empty string separately at each trace. It turns the empty answer into `Enter (an empty answer)`, turns `ESC` into `Esc (the answer ESC)`, and puts any other answer in quotes. The quotes keep a leading or trailing blank visible, which matters in a syntax where blanks after the equals sign belong to the value. A description column in every table would also work, but it would repeat what the answer already says and could drift away from it.

Take the first ending case, with the answer `""` and the expected status `DLGOK`. Today its trace text is empty, and if the dialog ended by the host the check would compare -1 with 1. With the new lines the trace reads `answer: Enter (an empty answer)`, and the check adds `ended with DLGALLDONE instead of DLGOK`. For the ESC case with the binding, the trace changes from `ESC` to `answer: Esc (the answer ESC), with an action on "cancel"`, so it can no longer be confused with the other one.

The statuses deserve names because the host interface defines them as macros: `DLGCANCEL` is 0, `DLGOK` is 1 and `DLGALLDONE` is -1. GoogleTest prints only the integers, and a 0 reads like success to many programmers. `describe_status` returns the macro's name for those three and `status 7` for a number such as the one that `done_with_7` passes. I keep `EXPECT_EQ` on the integers themselves and use the names only in the streamed message, so the comparison does not depend on the helper.

A wrong status often has a cause that the session already knows, because a refused answer fails a scripted run and the session keeps the message. I therefore add `session_.failure()` to the message in the ending cases and in the loop over the project's dialogs. To do that I store the result of `start` in a variable first, since the message needs the same value that is compared. The dialog still starts once per iteration, and the text is probably empty when the run has not failed, which does no harm at the end of a message.

The checks on the terminal form have a different problem. They compare the result of `find` with `npos`, so a failure prints positions and not the line that was searched. If the form showed `unit` with another selection, the output would not show what it was. There is also a second case: `row["unit"]` gives an empty string when no line starts with that word, and this looks exactly like a line with the wrong text.

A local lambda, `line_of`, separates the two. It gives the line when there is one, and otherwise says that no line starts with the key and appends the whole output. It has to test for an empty string and not use `row.count`, because `operator[]` in the check has already created the entry by the time the message is built. A stored line is never empty, since a word was read from it before it went into the map. The check on `flag` still passes if its line is missing, as it does now, because I only change the text here.

None of this alters an expected value, an answer or the order of the cases, so a passing run behaves as before. I do not add tests for the two helpers, since they only feed failure messages. What is worth checking by hand is the text itself: changing one expected status and one form fragment locally for a moment should produce a message that names the case without opening the source.

@@ -61,6 +61,26 @@
     // would see "changed by the action" instead of the typed text.
     ads_set_tile(packet->dialog, key_of(packet).c_str(), "changed by the action");
     record(packet);
+}
+
+// Names an answer in the text of a failed check. An empty answer would leave nothing to read there,
+// and "ESC" could be taken for the key of a tile, so both are named by what the user presses. Any
+// other answer stands in quotes, which keep blanks at its ends visible.
+std::string describe_answer(const std::string& answer) {
+    if (answer.empty()) return "Enter (an empty answer)";
+    if (answer == "ESC") return "Esc (the answer ESC)";
+    return "\"" + answer + "\"";
+}
+
+// Names the status a dialog ended with, since 0, 1 and -1 alone do not tell which end is meant. A
+// status that an action chose itself has no name and is given as its number.
+std::string describe_status(int status) {
+    switch (status) {
+        case DLGOK: return "DLGOK";
+        case DLGCANCEL: return "DLGCANCEL";
+        case DLGALLDONE: return "DLGALLDONE";
+        default: return "status " + std::to_string(status);
+    }
 }
 
 // One dialog with a tile for each rule under test: a length limit of 10, a list with entries 0 to
@@ -214,7 +234,10 @@
 
 TEST_F(DialogRuntime, AnAnswerTheDialogCannotTakeStopsTheScriptAtItsLine) {
     for (const RejectCase& c : kRejected) {
-        SCOPED_TRACE(std::string("answer: ") + c.answer);
+        // A tile switched off beforehand is part of the case: the answer alone would not tell why
+        // it has to be refused.
+        SCOPED_TRACE("answer: " + describe_answer(c.answer) +
+                     (c.disable ? std::string(", with \"") + c.disable + "\" disabled" : std::string()));
         // A refusal fails the whole run, and a failed session opens no further dialogs, so the
         // cases cannot share one. The file is loaded again because ids belong to the session;
         // open() then uses the new dcl_id_.
@@ -269,13 +292,19 @@
         std::string key;
         if (words >> key && !row.count(key)) row[key] = line;
     }
-    EXPECT_NE(row["name"].find("Name"), std::string::npos);
+    // What a failed check below shows: the line it searched, or all the output when there is no such
+    // line. The test is for an empty text because row[key] in the check has already made the entry.
+    auto line_of = [&](const std::string& key) {
+        if (row[key].empty()) return "no line starts with \"" + key + "\" in:\n" + shown;
+        return "the line is: " + row[key];
+    };
+    EXPECT_NE(row["name"].find("Name"), std::string::npos) << line_of("name");
     // Entries are numbered from 0, split at the newlines in the list text. The selection shown is
     // 0 although the dialog file gives "unit" no value.
-    EXPECT_NE(row["unit"].find("[0] of 0=METER 1=LINK 2=FEET"), std::string::npos);
-    EXPECT_NE(row["pick"].find("(disabled)"), std::string::npos);
-    EXPECT_NE(row["locked"].find("(disabled)"), std::string::npos);
-    EXPECT_EQ(row["flag"].find("(disabled)"), std::string::npos);
+    EXPECT_NE(row["unit"].find("[0] of 0=METER 1=LINK 2=FEET"), std::string::npos) << line_of("unit");
+    EXPECT_NE(row["pick"].find("(disabled)"), std::string::npos) << line_of("pick");
+    EXPECT_NE(row["locked"].find("(disabled)"), std::string::npos) << line_of("locked");
+    EXPECT_EQ(row["flag"].find("(disabled)"), std::string::npos) << line_of("flag");
 }
 
 // bind_cancel picks between the built-in close of the cancel button and an action that ends the
@@ -304,10 +333,14 @@
     // All cases run in session_, each with a new dialog and new answers. The case that runs out of
     // answers marks the session failed, after which open() could create nothing.
     for (const EndingCase& c : cases) {
-        SCOPED_TRACE(c.answers.front());
+        // Two cases answer ESC and differ only in the action of "cancel", so the trace tells both.
+        SCOPED_TRACE("answer: " + describe_answer(c.answers.front()) +
+                     (c.bind_cancel ? ", with an action on \"cancel\"" : ""));
         ads_hdlg dialog = open();
         if (c.bind_cancel) bind(dialog, {"cancel"}, done_with_7);
-        EXPECT_EQ(start(dialog, c.answers), c.status);
+        const int status = start(dialog, c.answers);
+        EXPECT_EQ(status, c.status) << "ended with " << describe_status(status) << " instead of "
+                                    << describe_status(c.status) << "\n" << session_.failure();
     }
 }
 
@@ -415,6 +448,7 @@
 
 TEST_F(DialogRuntime, ADialogWithoutButtonsRefusesEnterAndEsc) {
     for (const char* answer : {"", "ESC"}) {
+        SCOPED_TRACE("answer: " + describe_answer(answer));
         // Each refusal fails its run, so each answer gets a new session and loads the file again.
         qrv::Session session;
         ASSERT_EQ(ads_load_dialog(dcl_path_.c_str(), &dcl_id_), RTNORM);
@@ -452,9 +486,12 @@
             // after its first end. No actions are bound, so the statuses come from the built-in
             // closes.
             for (auto [answer, status] : {std::pair{"", DLGOK}, std::pair{"ESC", DLGCANCEL}}) {
+                SCOPED_TRACE("answer: " + describe_answer(answer));
                 ads_hdlg dialog = nullptr;
                 ASSERT_EQ(ads_new_dialog(name.c_str(), id, NULLCB, &dialog), RTNORM);
-                EXPECT_EQ(start(dialog, {answer}), status);
+                const int ended = start(dialog, {answer});
+                EXPECT_EQ(ended, status) << "ended with " << describe_status(ended) << " instead of "
+                                         << describe_status(status) << "\n" << session_.failure();
             }
         }
     }
